The part of main that waits for the program's first window mixes three jobs: picking the right map event out of the queue, timing it, and noticing that the program has ended. It tests more than once whether a window has been found. The steps that kill and reap the program are written out twice, and an exit status is collected that nothing reads. Please simplify this so that each rule stands in one place and the wait can be followed at a glance. The printed figure, messages, exit codes and time limits must stay as they are.

The wait in main is harder to read than what it does. Its outer while runs as long as mapped is XCB_WINDOW_NONE and the deadline, start + 30000, has not passed. Inside it, a second while drains the connection with xcb_poll_for_event, filters the events, takes the time and stores the window. After that comes another test of mapped with a break. That makes three tests of the same variable: the outer condition, the innermost if and the break.

The outer test is redundant. mapped is only set inside the inner loop, and the break directly after that loop leaves as soon as it is set, so the outer condition never sees anything but XCB_WINDOW_NONE. The innermost test is needed only because the inner loop keeps draining after it has found its window: without that test, a later map event would overwrite mapped and mappedAt.

If the event reading stops at the first match, that guard has no purpose either. So I move the filter into a helper, nextMappedWindow, which polls until it finds a matching event or the queue is empty, and returns the window or XCB_WINDOW_NONE. The filter itself stays exactly as it is: the response type masked with 0x7f must equal XCB_MAP_NOTIFY, the event must be reported on root, and override_redirect must be unset. main then only has to ask for a window, note the time if there is one, and otherwise check the child and sleep in select.

Take an example queue with three map events on root: window 0x400001 with override_redirect set, then 0x400005 and 0x400009 without it. The present lines read all three, skip the first, store 0x400005 and discard 0x400009 because mapped is already set. With the helper, the first is skipped, 0x400005 is returned, and the event for 0x400009 stays in the queue. The result is 0x400005 both times. Leaving events unread should be harmless, because nothing after the wait needs them, and xcb_disconnect gives up the connection at the end of main.

The figure is the point of this program, so I look closely at where the clock is read. Today mappedAt is taken inside the filter, before free(e). Afterwards it is taken in main directly after the helper returns, so one free and one return come in between. That is far below the tenth of a millisecond that the printf shows. Had the helper gone on draining, the time spent on later events would have been added to the figure, which is a second reason to stop at the first match. I could also pass mappedAt into the helper as an output parameter, but then it would have two results, and the timing would be hidden from the place that uses it.

The second repetition is the forced end of the child. When no window appears within 30 s, main sends SIGKILL and calls waitpid. When waitChild gives up after 10000 milliseconds, it does the same again, only with &status in place of nullptr. These two calls belong together, since a kill without the waitpid would leave the child uncollected, so I put them in killChild and call it from both places.

That difference in arguments points to the third oddity: the status is never used. In the wait loop, a local status is filled and the branch prints its message and returns 1 without looking at it. At the end, another status goes through waitChild and the final waitpid, and main then disconnects and returns 0. waitpid accepts nullptr for the status, so I drop both locals and the parameter of waitChild. waitChild is in the unnamed namespace, so no other file can call it.

I consider merging waitChild and killChild into one function with a grace period, where the timeout case would pass 0. It would save a line, but a grace period of 0 at that call would have to be understood as an immediate kill. Two small functions say directly what happens, and the final step reads as: if the child has not ended in time, kill it.

For a child that ignores the close message, the present lines poll up to 1000 times, 10 milliseconds apart, then kill and reap it, and main returns 0. The new lines do exactly that. For a child that exits without a window, the loop still finds no mapped window first, then waitpid returns the child, the same message goes to stderr and the result is 1. The order matters: a program that maps a window and ends at once should still be measured if its event has arrived, so the event check stays ahead of the waitpid check.

A test should pin down those outcomes from outside, under a virtual X server: a program that maps an override-redirect window before its real one, a program that ends without a window and gives 1, and a program that ignores the close and still leaves main with 0. The 30 s case is slow but worth one run by hand, to confirm that the child is gone afterwards. No new header is needed, since the helpers only use calls that these lines already make.

@@ -40,15 +40,41 @@
     return a;
 }
 
+// Reads the events that have arrived, up to the first top-level window mapped
+// under `root`, and returns that window; XCB_WINDOW_NONE when there is none yet.
+xcb_window_t nextMappedWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_window_t mapped = XCB_WINDOW_NONE;
+    while (mapped == XCB_WINDOW_NONE) {
+        xcb_generic_event_t *e = xcb_poll_for_event(c);
+        if (!e)
+            break;
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
+            if (m->event == root && !m->override_redirect)
+                mapped = m->window;
+        }
+        free(e);
+    }
+    return mapped;
+}
+
 // Waits for the child for up to `ms` milliseconds; true when it has ended.
-bool waitChild(pid_t child, int ms, int *status)
+bool waitChild(pid_t child, int ms)
 {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (waitpid(child, status, WNOHANG) == child)
+        if (waitpid(child, nullptr, WNOHANG) == child)
             return true;
         usleep(10000);
     }
     return false;
+}
+
+// Ends the child by force and collects it.
+void killChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -99,21 +125,13 @@
     double mappedAt = 0;
     const int fd = xcb_get_file_descriptor(c);
     const double deadline = start + 30000;
-    while (mapped == XCB_WINDOW_NONE && nowMs() < deadline) {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                if (m->event == root && !m->override_redirect && mapped == XCB_WINDOW_NONE) {
-                    mappedAt = nowMs();
-                    mapped = m->window;
-                }
-            }
-            free(e);
+    while (nowMs() < deadline) {
+        mapped = nextMappedWindow(c, root);
+        if (mapped != XCB_WINDOW_NONE) {
+            mappedAt = nowMs();
+            break;
         }
-        if (mapped != XCB_WINDOW_NONE)
-            break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fputs("launch_to_map: the program ended without showing a window\n", stderr);
             return 1;
         }
@@ -127,8 +145,7 @@
     }
     if (mapped == XCB_WINDOW_NONE) {
         std::fputs("launch_to_map: no window within 30 s\n", stderr);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killChild(child);
         return 1;
     }
     std::printf("%.1f\n", mappedAt - start);
@@ -146,11 +163,8 @@
     close.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, mapped, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&close));
     xcb_flush(c);
-    int status = 0;
-    if (!waitChild(child, 10000, &status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    if (!waitChild(child, 10000))
+        killChild(child);
     xcb_disconnect(c);
     return 0;
 }
